The field-definition check corrects a one-character numeric field that has decimals, such as N,1,1, to -1 decimals. No table can store that, yet the message announces it as the corrected definition. A one-character numeric field should come out with 0 decimals. A DbfFields line that already carries the -1 from an earlier listing should be corrected the same way, so that such fields stay usable.

In CheckFieldDefinition the N branch caps Length at 20 and Decimals at 18, and then makes sure that at least 2 places remain before the decimals. When they do not, it sets Decimals to Length - 2. That works from Length 2 upwards, but for Length 1 the subtraction gives -1. The check therefore turns a definition that is merely too tight into one that is impossible, and the message presents that result as the corrected definition.

Take N,1,1. Under the present lines Length - Decimals is 0, which is below 2, so Decimals becomes -1 and the message ends in N,1,-1. Under the new lines the result is N,1,0. The -1 is also stable once it exists: for N,1,-1 the difference is 1 - (-1), which is 2, so the present condition finds nothing wrong and returns the definition as it came. This matters because DbfFields lines are probably filled through this same check in design mode, so a saved list may already hold the -1. A FieldDescriptor keeps Decimals in a uint8_t, so creating the table from such a line probably fails, and the caller then only reports that it could not create the file.

I want the correction in the check itself and not where the table is created, because the check is what produces the wrong number and what announces it. Clamping the result of Length - 2 at 0 would be the shortest repair, but it would miss N,1,-1, which never reaches that assignment. Clamping every negative Decimals to 0 would go further than needed: it would accept lines such as N,5,-1, which are mistakes in the list and not a product of this rule. So I treat Length 1 as its own case: one character holds one digit, and its decimals are always 0. The numeric rules then have enough to say to stand in a small helper, CheckNumericDefinition, which CheckFieldDefinition calls for type N.

The other lengths keep their results, because the two caps and the 2-place rule stay the same. N,2,1 still becomes N,2,0, and N,25,19 still becomes N,20,18. N,1,0 is unchanged by the new case, so it raises no message. A Length of 0 or less describes no field at all, and I leave its handling alone so that no such definition starts to look valid. The comparison with the given definition still decides whether a message appears, so N,1,1 and N,1,-1 are both announced, now with 0 decimals.

A test should pin N,1,1 and N,1,-1 to 0 decimals, and N,1,0 to itself without a message. N,2,1 and N,25,19 belong beside them to hold the neighbouring rules in place. A creation from a list with the line "flag, N, 1, -1" would also be worth having, since that is where a saved list meets the check.

@@ -31,6 +31,21 @@
 EngineLayerRegistrar registrar({"ucommon", kLayerOrderDataset, &ResetDisplay, nullptr, nullptr});
 
 std::string TypeText(char type) { return std::string(1, type); }
+
+// The N part of the field-definition check: at most 20 characters and 18 decimals, with at least
+// 2 places before the decimals.
+void CheckNumericDefinition(DbfFieldDefinition& d) {
+  if (d.Length > 20) d.Length = 20;
+  // One character holds one digit, so the field has no decimals. Leaving 2 places before them
+  // would give -1 here; a field list that already holds that -1 is corrected as well (the
+  // comparison below would accept it).
+  if (d.Length == 1) {
+    d.Decimals = 0;
+    return;
+  }
+  if (d.Decimals > 18) d.Decimals = 18;
+  if (d.Decimals != 0 && d.Length - d.Decimals < 2) d.Decimals = d.Length - 2;
+}
 
 }  // namespace
 
@@ -73,11 +88,7 @@
   DbfFieldDefinition d = given;
   if (d.Type == 'B' || d.Type == 'G' || d.Type == 'P') d.Type = 'M';
   if (std::string("CDFLMN").find(d.Type) == std::string::npos) d.Type = 'C';
-  if (d.Type == 'N') {
-    if (d.Length > 20) d.Length = 20;
-    if (d.Decimals > 18) d.Decimals = 18;
-    if (d.Decimals != 0 && d.Length - d.Decimals < 2) d.Decimals = d.Length - 2;
-  }
+  if (d.Type == 'N') CheckNumericDefinition(d);
   if (d.Type == 'C' && d.Length == 255) {
     d.Length = 254;
     d.Decimals = 0;
